When a hash collision in the prefix index hides a token that the encoding needs, `encodeByBacktracking` gives up on the whole piece. It drops every id it has found and returns false, so the caller has to encode the piece again from its bytes, however far away the hidden token was. Please make the search recover by itself. Ids before a place where no token can join the neighbouring bytes should be kept, and the affected stretch should still be encoded correctly, with true returned. Pieces that already encode must give the same ids as today.

`encodeByBacktracking` takes its candidate tokens from `TokenPrefixes`. `longestAt` asks `prefixes.longest` for the first candidate at an offset, and the loop asks `prefixes.shorter` for the next one down. That index is keyed by hashes, and its header says what a collision can do: `longest` may answer with a shorter token than the true longest one, or answer -1 for unknown. Only the -1 answer is handled today, because `longestAt` then looks up every length with `wholeTokenId`. An answer that is merely too short, or a `shorter` link that skips a token, goes unnoticed.

If the skipped token belongs to the encoding, the search cannot succeed. It tries the shorter candidates, marks offsets dead, steps back until `at == 0`, resizes `out` to `start` and returns false. The rank encoder then calls `encodePieceFromBytes` for the whole piece, so the final ids are right, but all the finished work is thrown away.

A small example shows this. Say the piece is `helloxyz`, `hello` is one token, no token holds `o` followed by `x`, `xy` is a merge and `xyz` is the merge of `xy` and `z`. There is no `yz` token, and the index hides `xyz`. Today the search places `hello` and reaches offset 5, where the index offers `xy`. At offset 7 the only candidate is `z`, and `encodesAsPair` refuses it after `xy` because that pair is itself a merge. Offset 7 becomes dead, `x` is tried at offset 5, `y` at offset 6 is refused, and offset 5 runs out of candidates. The search then marks offset 5 dead, removes `hello`, tries its shorter prefixes in vain and returns false with nothing appended.

The existing `cut` flag already contains what a better answer needs. It is true where `mayJoin` says that no token holds the two neighbouring bytes side by side. No merge crosses such a place, so the ids before it are the only encoding of the bytes before it. Stepping back over it can never help. A failure after a cut is therefore a failure of the stretch that begins at that cut, and only that stretch has to be searched again.

I will replace the flag with an offset, `part`, which holds the start of the current stretch. It begins at 0 and moves to `at` each time the search reaches a place where `mayJoin` is false. The flag then becomes redundant. Any cut reached since `part` would itself have become `part`, so an offset the search steps back to is a cut exactly when it equals `part`. The pair check can simply be skipped when `at == part`, and this also keeps `out.back()` from being read at offset 0.

When candidates run out at `part`, the search runs over the stretch once more without the index. `Vocabulary::wholeTokenId` compares real bytes and returns only tokens that encode to themselves, so trying each length from the longest down misses no candidate. Both index questions need such a replacement. Fixing only the first candidate would still leave a broken `shorter` link in place. I put both behind a small `Candidates` class with a switch between the index and the lookups, so the loop itself does not need to know which is in use to ask for a candidate.

Using the lookups everywhere would be simpler, but each position would then cost up to `maxTokenLength()` lookups on ordinary text, which is what the index exists to avoid. Repairing the index so that it never hides a token belongs to `TokenPrefixes`, not here. Calling the merging encoder for the stretch alone is another possibility, but this function would then depend on the code that already falls back from it. A second pass over one stretch reuses the loop that is here and costs nothing until a collision actually breaks the search.

The dead offsets need care. An offset marked during the first pass may have failed only because of the hidden token, so the second pass must not trust those marks. In the example, offsets 6 and 7 are marked, and a true encoding could run through such an offset in other text. `DeadEnds` therefore learns to forget everything from `part` on. Clearing up to the end of the text for each retried stretch could become quadratic on a long piece, so the class remembers the highest offset it has marked and stops there. Marks never lie beyond the current stretch, because a cut that is reached becomes `part` and is never marked itself.

The second pass can be slow when tokens are long, since each lookup hashes its bytes. No token holds two bytes that `mayJoin` rules out, so I first extend the length only while neighbouring bytes can join, and try lengths downward from there. This also keeps the lookups inside the stretch. When `longest` answers -1 today, the same loop gives the same token as before, and never with more lookups. A very long stretch without a cut can still take longer on the second pass than the merging encoder would, which I accept because it needs a collision that hides a token the encoding uses.

With the change, `helloxyz` goes the same way up to the failure at offset 5. There `at == part`, so the marks from 5 on are forgotten and the lookups are switched on. `mayJoin` allows a length of 3, `wholeTokenId` finds `xyz`, `at` becomes 8 and the function returns true with the ids of `hello` and `xyz`. For the piece `xyz` alone, the first stretch starts at 0: today it returns false, and it will return true with the one id.

The switch goes back to the index at the next cut, so one collision does not slow down the rest of a long piece. If the pass with lookups also finds nothing, the function resizes `out` to `start` and returns false, as it does now. I do not expect that to happen, but the contract in the header still covers it and callers keep their fallback. The second pass runs at most once per stretch, so each position's tokens are tried at most twice, where the header speaks of once; the time bound it gives keeps its shape.

No accepted sequence can be wrong because of this. Both passes use the same test for neighbours, and the header states that a sequence of tokens passing it is the one rank-order encoding. Pieces that succeed today meet the same candidates in the same order and give the same ids. What a caller can notice is true where it used to get false, with the ids the fallback would have produced.

A test should compare the result with the merging encoder over many vocabularies and pieces, which the native tests probably do already, since they assert that the call returns true. The new path needs a vocabulary whose prefixes really collide, and finding one takes a search over short byte strings with the index's own hash. Such a test should put a cut before the affected stretch and more text after it, then check that the call returns true, that the ids match the merging encoder, and that ids already in `out` stay untouched.

@@ -40,15 +40,24 @@
 // Positions after which the search found no token that can follow. Tokens
 // that all pass encodesAsPair up to a position are the encoding of the text
 // before it, the only one; so a position that failed once fails however it
-// is reached again.
+// is reached again, as long as the tokens to try there are found the same
+// way (see Candidates).
 class DeadEnds {
 public:
     explicit DeadEnds(std::size_t size) : bits_((size >> 6) + 1, 0) {}
     bool has(std::size_t at) const { return (bits_[at >> 6] >> (at & 63)) & 1u; }
-    void add(std::size_t at) { bits_[at >> 6] |= std::uint64_t{1} << (at & 63); }
+    void add(std::size_t at) {
+        bits_[at >> 6] |= std::uint64_t{1} << (at & 63);
+        last_ = std::max(last_, at);
+    }
+    // Forgets every position from `from` on.
+    void forgetFrom(std::size_t from) {
+        for (std::size_t at = from; at <= last_; ++at) bits_[at >> 6] &= ~(std::uint64_t{1} << (at & 63));
+    }
 
 private:
     std::vector<std::uint64_t> bits_;
+    std::size_t last_ = 0;  // no position past it was added
 };
 
 // The answers of encodesAsPair for the pairs met lately: text repeats its
@@ -77,20 +86,58 @@
     std::vector<std::uint64_t> entries_;
 };
 
-// The longest token that encodes to itself at the start of `text`: a lone
-// byte where no token holds it with the next one (most bytes of text that is
-// not like the vocabulary's), else from the index, and where the index
-// cannot tell, by looking up every length.
-TokenId longestAt(const Vocabulary& vocab, const TokenPrefixes& prefixes, const unsigned char* text,
-                  std::size_t size) {
-    if (size == 1 || !vocab.mayJoin(text[0], text[1])) return vocab.byteIds()[text[0]];
-    const TokenId found = prefixes.longest(vocab.arena(), text, size);
-    if (found >= 0) return found;
-    for (std::size_t length = std::min(size, vocab.maxTokenLength()); length > 1; --length) {
-        if (auto id = vocab.wholeTokenId({reinterpret_cast<const char*>(text), length})) return *id;
+// The tokens that encode to themselves at each position of a text, longest
+// first. They come from the index, where a collision can hide one; with
+// useLookup(true) every length is looked up instead, which is slower and
+// misses none.
+class Candidates {
+public:
+    Candidates(const Vocabulary& vocab, const TokenPrefixes& prefixes, const unsigned char* text,
+               std::size_t size)
+        : vocab_(vocab), prefixes_(prefixes), text_(text), size_(size) {}
+
+    bool usesLookup() const { return lookup_; }
+    void useLookup(bool on) { lookup_ = on; }
+
+    // The longest token at `at`: a lone byte where no token holds it with
+    // the next one (most bytes of text that is not like the vocabulary's),
+    // else from the index, and where the index cannot tell, by lookup.
+    TokenId longest(std::size_t at) const {
+        const unsigned char* text = text_ + at;
+        const std::size_t size = size_ - at;
+        if (size == 1 || !vocab_.mayJoin(text[0], text[1])) return vocab_.byteIds()[text[0]];
+        if (!lookup_) {
+            const TokenId found = prefixes_.longest(vocab_.arena(), text, size);
+            if (found >= 0) return found;
+        }
+        return lookUp(text, size);
     }
-    return vocab.byteIds()[text[0]];
-}
+
+    // The next token to try at `at` after `token`, or -1 after a lone byte.
+    TokenId shorter(std::size_t at, TokenId token) const {
+        if (!lookup_) return prefixes_.shorter(token);
+        return lookUp(text_ + at, vocab_.pairRanks().length(token) - 1);
+    }
+
+private:
+    // The longest token of at most `most` bytes at the start of `text`, or
+    // -1 when `most` is 0. No token goes on past bytes that cannot join.
+    TokenId lookUp(const unsigned char* text, std::size_t most) const {
+        const std::size_t limit = std::min(most, vocab_.maxTokenLength());
+        std::size_t length = 1;
+        while (length < limit && vocab_.mayJoin(text[length - 1], text[length])) ++length;
+        for (; length > 1; --length) {
+            if (auto id = vocab_.wholeTokenId({reinterpret_cast<const char*>(text), length})) return *id;
+        }
+        return most > 0 ? vocab_.byteIds()[text[0]] : -1;
+    }
+
+    const Vocabulary& vocab_;
+    const TokenPrefixes& prefixes_;
+    const unsigned char* text_;
+    std::size_t size_;
+    bool lookup_ = false;
+};
 
 }  // namespace
 
@@ -100,39 +147,51 @@
     const std::size_t start = out.size();
     const auto* text = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t size = piece.size();
+    Candidates candidates(vocab, prefixes, text, size);
     DeadEnds dead(size);
     PairCache pairs;
     std::size_t at = 0;
-    // No merge joins bytes that no token holds side by side: a token
-    // starting there follows any other.
-    bool cut = true;
-    TokenId next = longestAt(vocab, prefixes, text, size);
+    // Where the part being searched starts. No merge joins bytes that no
+    // token holds side by side: the tokens before such a place are final,
+    // and a token starting there follows any other.
+    std::size_t part = 0;
+    TokenId next = candidates.longest(at);
     for (;;) {
         // The longest token at `at` that follows the last one and does not
         // end where the search has failed before.
         while (next >= 0 && (dead.has(at + ranks.length(next)) ||
-                             (!cut && !pairs.encodesAsPair(ranks, out.back(), next)))) {
-            next = prefixes.shorter(next);
+                             (at != part && !pairs.encodesAsPair(ranks, out.back(), next)))) {
+            next = candidates.shorter(at, next);
         }
         if (next < 0) {
+            if (at == part) {
+                if (candidates.usesLookup()) {
+                    out.resize(start);
+                    return false;
+                }
+                // The index hides a token of this part: search the part
+                // once more without it.
+                dead.forgetFrom(part);
+                candidates.useLookup(true);
+                next = candidates.longest(at);
+                continue;
+            }
             // No token can follow the ones before: their last one steps back.
-            if (at == 0) {
-                out.resize(start);
-                return false;
-            }
             dead.add(at);
             const TokenId last = out.back();
             out.pop_back();
             at -= ranks.length(last);
-            cut = at == 0 || !vocab.mayJoin(text[at - 1], text[at]);
-            next = prefixes.shorter(last);
+            next = candidates.shorter(at, last);
             continue;
         }
         out.push_back(next);
         at += ranks.length(next);
         if (at == size) return true;
-        cut = !vocab.mayJoin(text[at - 1], text[at]);
-        next = longestAt(vocab, prefixes, text + at, size - at);
+        if (!vocab.mayJoin(text[at - 1], text[at])) {
+            part = at;
+            candidates.useLookup(false);
+        }
+        next = candidates.longest(at);
     }
 }
 
